When a release moves a file, its product ini lists the old path under delete and the new path as an ordinary entry. The updater then downloads the whole file again, although the same bytes are still in the installation under the path about to be deleted. For large data files that wastes time and bandwidth.

Such an entry, stored or compressed, should be installed from the local file the release deletes, with a message naming both paths. The contents must be verified against the entry's MD5 sum. If no deleted file matches or it cannot be copied, the entry should be downloaded as today.

In `check()`, an entry whose installed file is out of date or missing gets `listed`, and `needsDownload` depends on one further question: whether the temporary directory already holds the right file under `item.download.fileName`. The only other local source is `unpackedReady`, which asks whether the unpacked form of a compressed entry lies in the temporary directory. Neither test looks at any other path in the installation. A file that merely changes its path is therefore treated like one the updater has never had.

The information needed to do better is already present in `run()`. After `checkAll()` returns, every delete item whose path exists in the installation has `listed` set, and every entry that still lacks its file has `needsDownload` set. A move is a pair of those two with equal contents, so I can match them by size and MD5 sum at that point, before the lists are built.

I limit the sources to files the release deletes. The installed files of other entries could hold matching contents too, but a move is the case where a release states that the old path goes away, and it is the case the request describes. Deleted paths are also the ones `check()` does not hash at all, so they need their own lookup anyway.

That lookup should be cheap. `DeletedContents` files each deleted regular file under its size, which costs one `QFileInfo`, and hashes it only when an entry of that size is looked for. `take()` removes the paths of that size from the unhashed table, so each file is hashed at most once, and the sums stay in `m_byMd5` for later entries. A deleted directory is skipped by `isFile()`, so files inside a directory that is listed as a whole are not considered. A symbolic link to a regular file passes `isFile()`, and the sum still decides whether it is used.

The alternative is to let the replace entry point into the installation at the old path. I reject that, because the header describes a replace entry as a file to install from the temporary directory, and because the deletion could then interfere with the installation. A copy in the temporary directory looks exactly like a file that an earlier session has already fetched, which the rest of the run has to support already. The price is the temporary disk space, which a download would need as well.

The two kinds of entry need different targets. A stored entry is copied to `item.download.fileName`, and `needsDownload` becomes false. For a compressed entry the installed file is the unpacked one, so the match uses `item.replace.md5` and `item.replace.size`, the copy goes to `unzipFileName`, and `unpackedReady` becomes true. The list building after it probably treats that flag the same way whichever code sets it, namely by installing the unpacked file as stored. `installedSum()` picks the right sum for both kinds, and `check()` makes the same choice today, so it can use the helper as well.

There is one collision to avoid. The comment above `storedNames` says that an unpacked file lies under its installed name, which must not be another entry's file in the temporary directory. If I copied first and checked later, I could overwrite that other entry's file. The new loop therefore runs after `storedNames` is filled, and it skips a compressed entry whose `unzipFileName` is in the set. That entry is downloaded as before.

The copy itself must be safe to fail. `copyVerified()` creates the parent directory, removes whatever wrong file is at the target, since `QFile::copy` does not overwrite, and then checks the sum of the copy rather than relying on the earlier hash of the source. A mismatch removes the copy. Any failure leaves the item's flags as they are, so the worst result is the download that happens today. A leftover wrong file at the target is only discarded once a matching source has been found. `QFile::copy` also carries over the permissions, which suits a moved executable.

Take a product ini that deletes `data/old.bin`, a file of 5000 bytes in the installation, and installs `data/new.bin` with the same sum and size 5000. Under the present lines, `data/new.bin` is missing in both directories, so `needsDownload` is true and nothing afterwards clears it. Under the new lines, `find(5000, md5)` hashes `data/old.bin` and returns its path, the copy lands at `data/new.bin` below `m_tempDir`, and `needsDownload` becomes false.

For a compressed entry, suppose `maps/b.dat.gz` unpacks to `maps/b.dat` with 800 bytes, and the release deletes an identical `maps/a.dat`. Today `unpackedReady` is false unless an earlier session left `maps/b.dat` behind. With the change, the lookup uses size 800 and the unpacked sum, the copy is written as `maps/b.dat`, and `unpackedReady` becomes true. If `maps/a.dat` has 801 bytes instead, it is not even hashed for this entry, and `needsDownload` stays true with `unpackedReady` false.

An entry with an empty sum is checked by signature, and it must not be matched here. `find()` never stores an empty sum, so looking one up returns an empty path and the entry keeps its download. Sums are lowered on both sides, because `check()` compares them ignoring case. The work runs on the worker thread after `checkAll()` has returned, so no helper touches the items any more. Progress steps are unaffected, though a large copy happens after the last of them.

Tests should pin down the stored move and the compressed move, each with an empty download list, the right bytes in the temporary directory and the old path still in the delete list. Further cases are a deleted file of equal size but different contents, which must still lead to a download, and a compressed entry whose unpacked name is another entry's stored name. A wrong file already at the target should be replaced by the verified copy. I also extend the comment on `unpackedReady` in `check()`, since a moved file now leaves an unpacked file behind just as a patch does.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QAtomicInt>
 #include <QSemaphore>
 #include <QSet>
@@ -34,6 +35,57 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The sum of the installed file: for a compressed entry, of its unpacked file.
+const QString& installedSum(const ProductIni::Line& line)
+{
+    return line.replace.hasUnzip() ? line.replace.md5 : line.download.md5;
+}
+
+// The installed files a release deletes, found by their contents: a file it
+// moves to another path need not be downloaded. Each is hashed at most once,
+// and only when a file of its size is looked for.
+class DeletedContents
+{
+public:
+    void add(const QString& path)
+    {
+        const QFileInfo info(path);
+        if (info.isFile())
+            m_unhashed[info.size()].append(path);
+    }
+
+    // The path of a file with this size and MD5 sum (any case), or empty.
+    QString find(qint64 size, const QString& md5)
+    {
+        const QStringList paths = m_unhashed.take(size);
+        for (const QString& path : paths) {
+            const QString sum = FileHash::regularFileMd5(path).toLower();
+            if (!sum.isEmpty())
+                m_byMd5.insert(sum, path);
+        }
+        return m_byMd5.value(md5.toLower());
+    }
+
+private:
+    QHash<qint64, QStringList> m_unhashed;
+    QHash<QString, QString> m_byMd5;
+};
+
+// Copies source to target, replacing a wrong file there. False when that
+// fails or the copy does not have the sum md5; such a copy is removed.
+bool copyVerified(const QString& source, const QString& target, const QString& md5)
+{
+    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+        return false;
+    QFile::remove(target);
+    if (!QFile::copy(source, target))
+        return false;
+    if (FileHash::regularFileMatches(target, md5))
+        return true;
+    QFile::remove(target);
+    return false;
 }
 
 } // namespace
@@ -109,6 +161,12 @@
 
     checkAll(items, n);
 
+    DeletedContents deletedContents;
+    for (const Item& item : std::as_const(items)) {
+        if (item.isDelete && item.listed)
+            deletedContents.add(m_appRootPath + QLatin1Char('/') + item.deleteKey);
+    }
+
     // A compressed file unpacked in the temporary directory lies under its
     // installed name, which must not be another entry's file there.
     QSet<QString> storedNames;
@@ -116,6 +174,28 @@
         if (!item.isDelete)
             storedNames.insert(item.download.fileName);
     }
+
+    // A file the release only moves is copied from its old path, as if an
+    // earlier session had fetched it; whatever fails here is downloaded.
+    for (Item& item : items) {
+        if (!item.needsDownload || item.unpackedReady)
+            continue;
+        const bool compressed = item.replace.hasUnzip();
+        const QString& name = compressed ? item.replace.unzipFileName : item.download.fileName;
+        if (compressed && storedNames.contains(name))
+            continue;
+        const QString& md5 = installedSum(item);
+        const QString source = deletedContents.find(compressed ? item.replace.size : item.download.size, md5);
+        if (source.isEmpty() || !copyVerified(source, m_tempDir + QLatin1Char('/') + name, md5))
+            continue;
+        emit message(QStringLiteral("Installing %1 from the deleted file %2")
+                         .arg(item.replace.pureDestFilePath(), source));
+        if (compressed)
+            item.unpackedReady = true;
+        else
+            item.needsDownload = false;
+    }
+
     for (const Item& item : std::as_const(items)) {
         if (item.isDelete) {
             if (item.listed)
@@ -170,7 +250,7 @@
         return;
     }
     const QString installed = m_appRootPath + QLatin1Char('/') + item.replace.destFileName(QString());
-    const QString& installedMd5 = item.replace.hasUnzip() ? item.replace.md5 : item.download.md5;
+    const QString& installedMd5 = installedSum(item);
     // The sum is kept: a patch may start from the installed file.
     const QString actualMd5 = installedMd5.isEmpty() ? QString() : FileHash::regularFileMd5(installed);
     if (actualMd5.isEmpty() ? md5Matches(installed, installedMd5)
@@ -180,7 +260,7 @@
     item.installedMd5 = actualMd5;
     item.needsDownload = !md5Matches(m_tempDir + QLatin1Char('/') + item.download.fileName, item.download.md5);
     // A compressed file an interrupted session already has unpacked (as a
-    // patch leaves it) and checked.
+    // patch or a moved file leaves it) and checked.
     item.unpackedReady = item.needsDownload && item.replace.hasUnzip()
         && md5Matches(m_tempDir + QLatin1Char('/') + item.replace.unzipFileName, installedMd5);
 }
